The firmware client waits for replies in a nested event loop, so other slots run during an operation, and several cases go wrong. Asking to connect while a connection stands or is being made is reported as a failed connection. An operation started during an attempt that fails waits out its time-out. An answer already received can be lost to a disconnection. A download mixes files if the caller's image changes, lets other operations in between packets, and can continue over a new connection. Operations should complete on what they started with or fail promptly.

The client's operations look synchronous to their caller, but each one runs a nested event loop until the module replies. Timers, clicks and socket signals are therefore delivered in the middle of `echo()` or `sendNewFWBin()`. The present lines cover part of this: a second operation is refused while `m_operationRunning` is set. The remaining cases concern the connection, the reply that has just arrived, and the data the caller passed by reference.

I start with `connectToDevice()`. It sets `m_connecting` and calls `connectToHost()` whatever state the socket is in. When a QAbstractSocket is already looking up, connecting, connected or closing, it does not start again; it raises an `OperationError`. `slotSocketError()` finds `m_connecting` set and emits `onConnectFailed`, even if the connection is perfectly healthy.

Take a client connected to the address in `host()` and `port()`, whose caller invokes `connectToDevice()` again. Today the caller gets `onConnectFailed` with the socket's complaint about a connection in progress, while the connection stays up. With the new code the caller gets `isConnection(true)` and the socket is left alone. I emit the signal rather than return silently, because a caller that asked for a connection is probably waiting for one of the two signals. This is a difference callers will notice, and it is the truthful answer.

The shortcut must apply only if the socket is connected to the address now configured, since `setHost()` and `setPort()` can change in between. `peerName()` returns the host text as given to `connectToHost()`, so a text comparison is right, and `peerPort()` completes it. During an attempt the peer port is not yet known, so I do not try to recognise an attempt to the same address. Any attempt, closing connection or connection to another address is aborted, and a new attempt starts. Restarting costs little, and it always leads to the address the caller wants now.

Aborting needs some care. An operation that waits on the old connection cannot be answered any more, so its wait has to end first. Aborting an established connection also emits `disconnected`, hence `isConnection(false)`, and a slot there may itself call `connectToDevice()`. When `abort()` returns and the socket is no longer unconnected, that slot has begun its own attempt. Calling `connectToHost()` once more would bring back the false error, so the outer call returns.

The second connection case is an operation started while an attempt is still under way. The socket buffers the request and the wait begins. If the attempt fails, `slotSocketError()` reports the reason but leaves the wait running, and no `disconnected` follows a connection that was never established. The operation then sits there until its time-out, which the program leaves at 10000 ms. Clearing the framer and calling `endWait()` before `onConnectFailed` lets the operation fail as soon as the attempt does. Refusing every operation during an attempt would be simpler, but it would break a caller whose request is buffered and answered correctly today.

Next is `endWait()`, which clears the stored reply unconditionally. Receiving a reply asks the loop to quit, but the loop returns only after the events of its current pass are handled. If a disconnection is among those events, `endWait()` wipes a reply that has already arrived, and an accepted operation is reported as failed. This matters most for a module that answers and then closes the connection at once. `m_awaitingReply` already distinguishes the two situations: the header describes it as true until the answer, the time-out or the disconnection. Returning early when it is false keeps the answer.

That early return does leave the reply fields filled after an operation has finished. I consider this harmless, because each wait should begin by clearing them and the result is judged right after the wait. The comment in `slotSocketDisconnected()` says that the operation fails, which is no longer true once its answer is in, so I correct it.

The caller's data is the third area. `sendNewFWBin()` takes a non-const reference and reads `image.size()` on every turn. Suppose the image has 700 bytes and the caller loads a 400-byte file into the same object while the first packet waits. Today the next turn finds 50 bytes remaining at offset 350, sends them from the new file, and returns true after two packets. The module then holds 350 bytes of one file and 50 of another. With a copy taken at the start, the packets at offsets 350 and 700 follow from the original bytes, the last one empty, and the progress signal reports 700 throughout. QByteArray is implicitly shared, so the copy costs nothing unless the caller really changes its image.

`echo()` has a smaller form of the same fault. It compares the reply with `data` after the wait, so a caller that changes its buffer meanwhile sees a correct echo fail. Comparing with a copy of what was sent fixes that.

Between packets the download is not protected at all. The `sendFWBinPacket` signal is emitted after one wait has returned and before the next begins, so a slot that starts an operation there has it accepted in the middle of the download. I hold `m_operationRunning` at true while the signal is emitted, using `QScopedValueRollback`, which restores the flag before the next packet. I cannot keep it set for the whole download, because `sendPacket()` goes through `request()`, which refuses when the flag is set. An operation started from a progress slot is now refused, including after the last packet, so follow-up steps belong after `sendNewFWBin()` returns.

A progress slot can also disconnect and connect again, and the remaining packets would go to a module that may not have received the first ones. A flag set by the socket's `disconnected` signal, connected through a context object local to the function, detects this without any new state in the class. The flag is checked before each packet and not after the last one, since an image whose packets were all acknowledged has been delivered.

The present code has two places that send and report, one in the loop and one after it for a short final packet. Both would need the same protection, so I fold them into one loop over offsets from 0 up to and including the size. An empty image still gives one empty packet, 400 bytes give packets of 350 and 50, and 700 bytes give three packets. The counts in the signal stay 1, 2, 3 as before.

Tests should pin down each case against a local server. A second `connectToDevice()` on a live connection should give `isConnection(true)` and no `onConnectFailed`. A request during a refused attempt should fail well before the reply time-out. Changing the image from a progress slot should leave the bytes on the wire unchanged, and an operation started from that slot should return false while the download completes. Reconnecting from the slot should make the download return false. The packet sequences for 0, 400 and 700 bytes are worth checking too, because the loop is rewritten.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QEventLoop>
 #include <QNetworkProxy>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -32,6 +33,15 @@
     stream.setVersion(QDataStream::Qt_5_4);
     stream.setByteOrder(QDataStream::LittleEndian);
     return stream;
+}
+
+// Whether the socket has a connection to just this address. The peer name is the host as it
+// was given to connectToHost(), so the two compare as text.
+bool isConnectedTo(const QTcpSocket& socket, const QString& host, quint16 port)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.peerName() == host
+        && socket.peerPort() == port;
 }
 
 // The record as the module stores it; the address octets in written order.
@@ -78,6 +88,26 @@
 
 void TCPFirmwareClient::connectToDevice()
 {
+    // The socket answers a second connectToHost() with an error, though its connection stands.
+    // The caller is told of that connection instead, and an operation that waits goes on.
+    if (isConnectedTo(*m_socket, host(), port())) {
+        emit isConnection(true);
+        return;
+    }
+
+    // Any other connection or attempt, one that is still closing too, makes way for the new
+    // one. An operation that waits on it will get no answer.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        m_connecting = false;
+        m_framer.clear();
+        endWait();
+        m_socket->abort();
+        // A slot of isConnection(false) may have called this function: its attempt is the
+        // one to keep.
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+    }
+
     m_connecting = true;
     m_socket->connectToHost(host(), port(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -95,7 +125,9 @@
 
 bool TCPFirmwareClient::echo(QByteArray& data)
 {
-    return request(typeEcho, 0, data) && getReplyData() == data;
+    // The reply is compared with what was sent: the caller's data may change during the wait.
+    const QByteArray sent = data;
+    return request(typeEcho, 0, sent) && getReplyData() == sent;
 }
 
 bool TCPFirmwareClient::getCurrFWInfo(FW_INFO& info)
@@ -126,25 +158,28 @@
 
 bool TCPFirmwareClient::sendNewFWBin(QByteArray& image)
 {
-    // Whole packets while at least 350 bytes remain; an image that ends on a packet boundary
-    // (an empty one too) ends with an empty packet at its size.
+    // Each packet waits in the event loop, where the caller may load another file into its
+    // image. The download goes on with the bytes it began with.
+    const QByteArray content = image;
+
+    // A slot may also end the connection and make another one. The module there may not have
+    // the packets sent so far, so the rest must not follow.
+    bool connectionLost = false;
+    QObject context;
+    connect(m_socket, &QAbstractSocket::disconnected, &context,
+            [&connectionLost]() { connectionLost = true; });
+
+    // Whole packets while at least 350 bytes remain, then the shorter rest; an image that ends
+    // on a packet boundary (an empty one too) ends with an empty packet at its size.
     int count = 0;
-    int offset = 0;
-    while (offset <= image.size()) {
-        const int remaining = image.size() - offset;
-        if (remaining > 0 && remaining < packetSize)
-            break;
-        if (!sendPacket(image, offset))
+    for (int offset = 0; offset <= content.size(); offset += packetSize) {
+        if (connectionLost || !sendPacket(content, offset))
             return false;
-        emit sendFWBinPacket(image.size(), ++count);
-        offset += packetSize;
-    }
-    if (offset > image.size())
-        return true;
-
-    if (!sendPacket(image, offset))
-        return false;
-    emit sendFWBinPacket(image.size(), count + 1);
+        // Between two packets the download is still running: an operation that a slot of this
+        // signal starts is refused, as it is during the wait.
+        const QScopedValueRollback<bool> running(m_operationRunning, true);
+        emit sendFWBinPacket(content.size(), ++count);
+    }
     return true;
 }
 
@@ -270,6 +305,10 @@
 
 void TCPFirmwareClient::endWait()
 {
+    // The loop returns only after the events at hand. A disconnection among them must not
+    // take away an answer that has already come.
+    if (!m_awaitingReply)
+        return;
     m_awaitingReply = false;
     m_timer->stop();
     m_loop->quit();
@@ -293,6 +332,10 @@
     if (!m_connecting)
         return;
     m_connecting = false;
+    // An operation started during the attempt will get no answer. No disconnected() follows a
+    // connection that was never made, so its wait ends here rather than at its time-out.
+    m_framer.clear();
+    endWait();
     emit onConnectFailed(m_socket->errorString());
 }
 
@@ -307,7 +350,7 @@
 void TCPFirmwareClient::slotSocketDisconnected()
 {
     // A module that dropped the connection will not answer: the wait ends now rather than
-    // at its time-out, and the operation fails.
+    // at its time-out, and the operation fails unless its answer has already come.
     m_framer.clear();
     endWait();
     emit isConnection(false);
